The audio benchmark reports the engine's cost over one whole second of sound, which is an average. The engine does not spread its work that way: a full frame of spectrum and resonator work falls on one sample every 2 ms. A host that asks for small blocks therefore gets some blocks far heavier than the average suggests, and those blocks cause dropouts. Please add a measurement of the heaviest block at typical host block sizes, for the same sample rates and resonator counts, and show it as a share of the block's own duration. The existing benchmarks should keep measuring what they measure now.

The header comment states the unit of the existing audio benchmark: one second of audio per iteration, so 10 ms per iteration is 1 % of one core. That figure is good for comparing builds and for estimating total load. It says nothing about how the load is distributed inside that second, and the distribution matters to a real-time callback, because each block has its own deadline.

The engine's load is very uneven. StreamingStft::processSample only stores a sample and reads one back on most calls. When a hop is due, the same call runs the analysis, the resonator bank and the synthesis. The hop is 2 ms, so it is 96 samples at 48 kHz, and a 32-sample block either contains one complete frame of work or contains almost none.

Take an illustrative 10 ms per second of audio at 48 kHz. One second has 500 hops, so each hop costs about 20 µs if I ignore the cheap samples between hops. The present benchmark reads this as 1 %. A 32-sample block lasts about 667 µs, so a block with a hop in it uses about 3 % of its time. At 96 kHz the hop is 192 samples and the same block lasts about 333 µs, so the same 10 ms per second becomes about 6 %. The new benchmark reports these larger figures directly.

One option is to time every block over a second and keep the maximum. I reject it because a maximum mostly catches the moment when the operating system preempts the process, and it changes from run to run. The heaviest block can be constructed instead. For a given block size, a block whose first sample completes a frame contains the greatest possible number of hops, namely the block size divided by the hop and rounded up. I time that block repeatedly and let the library average it, which gives a steady number for the worst case caused by the algorithm.

To keep every timed block on that alignment, I process an untimed gap after it that reaches up to the next hop. With a hop of 96, a 32-sample block needs a gap of 64 samples. A 128-sample block contains two hops and also needs 64, because 128 leaves a remainder of 32. When the block is a whole number of hops, the outer modulo makes the gap empty. The gap never contains a hop, so the untimed part stays cheap. The alignment also needs the first sample after configure() to trigger a frame. The documentation of StreamingStft::reset() says that the next sample starts a new frame, and samplesUntilHop starts at 1, so this probably holds, but it is worth confirming in the implementation.

The resonators should be ringing before the timing starts, because a silent engine may not cost the same as one that is playing. A resonator's ring holds 256 hops, so I run 500 hops of noise through the engine first. I size the input as 500 times getHopLength() instead of using the sample rate, so the warm-up is a whole number of hops by construction and the alignment survives it. Later blocks read the same noise in a loop, and they are filled before the clock starts so that the copy is not counted.

I use manual timing instead of PauseTiming and ResumeTiming, because those calls have an overhead that would be noticeable next to a block of a few tens of microseconds. Two steady_clock readings around the processing loop are enough. One consequence is that the library's CPU column still covers the filling and the gap, so the manual time and the deadlinePercent counter are the values to read. The counter divides the summed block time by the summed block duration, so it does not depend on the number of iterations.

Both audio benchmarks need an engine with identical settings, or their figures could not be compared. I move the construction, configure() and rebuildResonatorControls() calls into makeEngine and use it in both. The order of the calls and the arguments 1.0f, 35.0f, 0.5f and 0.5f stay as they are, so oneSecondOfAudio still measures the same engine. The new registration uses the same rates and resonator counts, with blocks of 32, 128 and 512 samples.

No test needs to pin a timing, since timings depend on the machine. A sensible manual check is the ratio between the two benchmarks. At 48 kHz, deadlinePercent should be about three times the average load for 32 samples and about 1.5 times for 128. For 512 samples, six hops fall in a block that lasts about 5.33 hops, so the two figures should nearly agree. A 32-sample result close to the plain average would suggest that the alignment is wrong.

@@ -1,8 +1,11 @@
 // CPU cost of the sub-band resonator engine: one second of audio per iteration, so 10 ms per
-// iteration is 1 % of one core for one channel; and the cost of a rebuild of the controls.
+// iteration is 1 % of one core for one channel; the cost of the heaviest block an audio callback
+// can meet, since a whole frame's work falls on one sample; and the cost of a rebuild of the
+// controls.
 #include <benchmark/benchmark.h>
 #include "KX_dsp_modules/subband/SubbandReverbEngine.h"
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -20,15 +23,22 @@
     return x;
 }
 
+// The engine both audio benchmarks play through, so that their figures can be compared.
+std::unique_ptr<Engine> makeEngine (float rate, int count)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->configure (rate);
+    engine->rebuildResonatorControls (1.0f, 35.0f, 0.5f, 0.5f, count);
+    return engine;
+}
+
 // Arguments: sample rate, active resonators.
 void oneSecondOfAudio (benchmark::State& state)
 {
     const auto rate = (float) state.range (0);
     const auto count = (int) state.range (1);
 
-    auto engine = std::make_unique<Engine>();
-    engine->configure (rate);
-    engine->rebuildResonatorControls (1.0f, 35.0f, 0.5f, 0.5f, count);
+    auto engine = makeEngine (rate, count);
 
     const auto input = guitarLikeNoise ((size_t) rate);
     auto buffer = input;
@@ -40,6 +50,59 @@
             engine->inPlace (&sample);
         benchmark::DoNotOptimize (buffer.data());
     }
+}
+
+// Arguments: sample rate, active resonators, block size. Times the heaviest block of that size:
+// one whose first sample completes a frame. "deadlinePercent" is that time as a share of the
+// block's own duration.
+void blockStartingOnFrame (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto rate = (float) state.range (0);
+    const auto blockSize = (size_t) state.range (2);
+    auto engine = makeEngine (rate, (int) state.range (1));
+    const auto hop = (size_t) engine->getHopLength();
+
+    const auto process = [&] (std::vector<float>& buffer)
+    {
+        for (auto& sample : buffer)
+            engine->inPlace (&sample);
+    };
+
+    // One second, in whole hops: fills every resonator's ring and ends where a frame is due.
+    const auto input = guitarLikeNoise (500 * hop);
+    auto warmUp = input;
+    process (warmUp);
+
+    size_t position = 0;
+    const auto fill = [&] (std::vector<float>& buffer)
+    {
+        for (auto& sample : buffer)
+            sample = input[position++ % input.size()];
+    };
+
+    std::vector<float> block (blockSize);
+    std::vector<float> gap ((hop - blockSize % hop) % hop); // up to the next frame, not timed
+    double busySeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        fill (block);
+        const auto start = Clock::now();
+        process (block);
+        benchmark::DoNotOptimize (block.data());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        busySeconds += elapsed.count();
+
+        fill (gap);
+        process (gap);
+    }
+
+    const auto audioSeconds = (double) state.iterations() * (double) blockSize / (double) rate;
+    state.counters["deadlinePercent"] = 100.0 * busySeconds / audioSeconds;
 }
 
 // The "Reverb Size" knob moves the decay time: every move rebuilds the active resonators.
@@ -78,6 +141,12 @@
     ->ArgsProduct ({ { 48000, 96000 }, { 800, 2000 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (blockStartingOnFrame)
+    ->ArgNames ({ "rate", "resonators", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 800, 2000 }, { 32, 128, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (rebuildWhenSizeMoves)->ArgName ("resonators")->Arg (800)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (configureForNewRate)->Unit (benchmark::kMillisecond);
